The driver hides several failures from whoever has to diagnose a misbehaving till. A reply it does not recognise yields empty data, a failed subtotal reads as 0, refused version probes vanish, and a saved coupon picture can be ignored or its total replaced, all without a word. Please have these cases, along with error status codes and unknown state letters, leave a log message with enough detail to tell them apart: the reply's bytes, the kind of failure, or the values that disagree. The version that was read should be logged too. Return values, exceptions and the state file must stay as they are, and command parameters must stay out of the log.

The common thread is that this driver prefers a substitute value to an error. That is reasonable at a till, where a sale should not stop because one reading failed. But the substitute is indistinguishable from a real answer, and no message is written at the point of substitution. Whoever investigates afterwards sees a total of 0 or an empty field and cannot tell whether the printer said so or the driver made it up.

The exchange itself is the first case. Its comment says that a reply under two bytes, or one with another first byte, leaves the code at 'K' and returns empty data without an exception. Take a reply of the two bytes 15 0D. Today the status code stays 'K' and the result is empty, with no message about it. With the new lines the result is the same, but a warning gives the command letter and "2 bytes [15 0d]".

The test for that warning has to match the branches that follow it. Those read the reply when it has at least two bytes and starts with ACKB or DADOS, so the warning fires when the size is below two or the first byte is neither of them. I do not want to test for an empty result instead, because a well-formed reply may legitimately carry no data, and a warning there would be noise.

Error status codes are the second case. The text in `erro` holds the model and the table's message, but neither the command nor the bytes received. A code outside the table, or the internal '1' for a reply that does not echo the command, is hard to explain without those bytes. So I log the command letter, the code, its text and the start of the reply as soon as `texto` is not empty. This covers out of paper as well, the one error that does not raise.

I keep the command to its first letter on purpose. The parameters can be item descriptions, payment notes or other things printed for a customer, and a diagnostic log is no place for them. The letter costs some precision, since "PS" and "PA" both appear as P, but the messages in `NumVersao` name the probe in full. Reply bytes are cut at 32 with the full size in front, so a long reading cannot swamp the log.

`NumVersao` tries up to three commands and swallows the exception of each. When none of them works, the outcome is an empty version, and a silent line looks the same as a refused command. I record each failed probe at information level, because a refusal here can be normal for a model that lacks the command. The end result is then logged: the version itself, or a warning when it is blank. The version matters because the commands and offsets of several readers depend on it.

To say how a probe failed I need something from the exception. The driver exceptions are distinguished by class, and the class is what separates a time-out from a refusal or a port failure. A small function that rethrows the current exception and catches it by type gives that name, and it does not rely on how `Exception` exposes its text. It must be called inside a handler, which its comment states. The inner handler for "PA" runs while the one for "l" is still active, and there `throw;` picks the innermost exception, so the right failure is named.

`Subtotal` has two ways to give 0 that mean different things. A communication failure goes to the handler, which returns 0, while a reply starting with neither 'S' nor 'T' leaves `s` at 0. I make the first a warning with the exception class and the second an information message with the bytes. I separate the levels because another letter may simply be how the printer answers with no coupon open, which still has to be checked against a real device.

`Estado` maps any letter it does not know to `estDesconhecido`. That value also describes an active driver whose state has not been read yet, so the value alone does not show that a strange letter arrived. For a reply beginning with 'Q', the state stays `estDesconhecido` as today, and the new warning shows a reply whose first byte is 51. Callers that poll the state will repeat the message, which I accept because the condition is abnormal while it lasts.

The state file is where silence costs most. A file whose `NumECF` or `NumSerie` differs from the printer's is skipped by a bare `return`, so an open coupon's picture disappears without explanation. I read the two saved values into locals so that the warning can show them next to the printer's own. The comparison keeps the same trimming and the same outcome. The second `ReadString` now always runs, whereas before it ran only if the first value matched, but it is a plain read and changes nothing in the file.

The other loss in that function is the total. Suppose the file holds a `TotalAcumulado` of 90 and the printer does not answer the subtotal. `Subtotal` returns 0, the two differ, and the total becomes 0 without a trace. Under the new lines the total still becomes 0, but one warning names the failed reading and a second shows 90 replaced by 0. I format both amounts with 15 significant digits, since the default precision for streamed doubles would print 12345.67 as 12345.7.

It is tempting to keep the saved total when the reading fails. I leave that alone: the existing comment says the printer's figure wins, and changing the rule is a decision about sales and not about diagnostics. Having both warnings in the log will show whether the situation really happens, which is a better basis for that decision.

For the channel I choose a Qt logging category. The base class has its own log, with `ArqLOG`, `ComandoLOG` and `OnGravarLog`, but calling the event directly would skip the file, and setting `ComandoLOG` empties the command and reply that a caller may still want to read. A category needs nothing from the header, works from the functions in the anonymous namespace, and can be silenced or filtered by rule without rebuilding. Its messages go wherever the program sends Qt's messages, so the information lines about the version will probably appear by default on activation.

A test can install a message handler and play the port in-process. It should feed the reply 15 0D and expect empty data plus one warning containing those bytes, and make the subtotal fail and expect 0 plus a warning with the exception class. A state file with a foreign serial number should leave zeros and name both serials. It is also worth asserting that a command's parameters never show up in a message, since that is the easiest property to break later.

@@ -13,11 +13,52 @@
 #include "ZIVoDevice.h"
 #include "ProtocoloSerial.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+// Tells what the driver works around without an exception reaching its caller: replies it does
+// not recognise, failures answered with a substitute value, saved data set aside.
+Q_LOGGING_CATEGORY(lcDriver, "ecf.driver")
+
+// The size of a reply and its first bytes in hex, for the log: "2 bytes [15 0d]".
+QString BytesParaLog(const QByteArray& Bytes)
+{
+    const qsizetype limite = 32;
+    QString t = QString::number(Bytes.size()) + QStringLiteral(" bytes");
+    if (Bytes.isEmpty())
+        return t;
+    t += QStringLiteral(" [") + QString::fromLatin1(Bytes.left(limite).toHex(' '));
+    t += Bytes.size() > limite ? QStringLiteral(" ...]") : QStringLiteral("]");
+    return t;
+}
+
+// The class of the exception being handled, for the log; to be called inside a catch block only.
+// A class not listed here is given by the name of its base.
+const char* FalhaAtual()
+{
+    try {
+        throw;
+    } catch (const EZIVoECFTimeOut&) {
+        return "EZIVoECFTimeOut";
+    } catch (const EZIVoECFSemResposta&) {
+        return "EZIVoECFSemResposta";
+    } catch (const EZIVoECFNaoInicializado&) {
+        return "EZIVoECFNaoInicializado";
+    } catch (const EZIVoECFOcupado&) {
+        return "EZIVoECFOcupado";
+    } catch (const EZIVoECFErro&) {
+        return "EZIVoECFErro";
+    } catch (const EZIVoDeviceErro&) {
+        return "EZIVoDeviceErro";
+    } catch (...) {
+        return "Exception";
+    }
+}
+
 // ACKB and DADOS are compared with the first byte of a reply: ACKB means the status must still be
 // requested with "R", DADOS means the answer itself follows.
 const char ACKB = 0x06;
@@ -182,7 +223,12 @@
     QByteArray resultado;
     char codigo = 'K';
     // A reply under two bytes, or one with another first byte, leaves the code at 'K' and returns
-    // empty data without an exception, so callers must cope with an empty result.
+    // empty data without an exception, so callers must cope with an empty result; the log keeps
+    // what arrived. The command appears there by its letter alone, because its parameters may hold
+    // what is printed on the coupon.
+    if (r.size() < 2 || (r.at(0) != ACKB && r.at(0) != DADOS))
+        qCWarning(lcDriver).noquote() << "Comando" << QString::fromLatin1(cmd.left(1))
+                                      << "sem dados: resposta" << BytesParaLog(r);
     if (r.size() >= 2) {
         fsACK = quint8(r.at(0));
         if (r.at(0) == ACKB) {
@@ -201,6 +247,10 @@
     }
     const QString texto = MensagemStatus(codigo);
     if (!texto.isEmpty()) {
+        // The exception's text has neither the command nor the bytes received.
+        qCWarning(lcDriver).noquote() << "Comando" << QString::fromLatin1(cmd.left(1)) << "com o código"
+                                      << QString(QChar::fromLatin1(codigo)) << "-" << texto << "- resposta"
+                                      << BytesParaLog(r);
         const QString erro = QStringLiteral("Erro retornado pela Impressora: ") + ModeloStr() +
                              QStringLiteral("\r\n\r\n") + texto;
         // Out of paper is the one error that does not raise: the user is warned and the data
@@ -390,6 +440,7 @@
     try {
         v = Comando("PS").left(5);
     } catch (const Exception&) {
+        qCInfo(lcDriver) << "Versão: PS falhou com" << FalhaAtual();
     }
     if (v.trimmed().isEmpty()) {
         try {
@@ -397,14 +448,21 @@
             // When nothing answers, the cache stays empty and the next call probes again.
             v = Comando("l").mid(38, 5);
         } catch (const Exception&) {
+            qCInfo(lcDriver) << "Versão: l falhou com" << FalhaAtual();
             try {
                 v = Comando("PA").left(5);
             } catch (const Exception&) {
+                qCInfo(lcDriver) << "Versão: PA falhou com" << FalhaAtual();
                 v.clear();
             }
         }
     }
     fsNumVersao = QString::fromLatin1(v);
+    // The family, and with it the commands and offsets of the readers, follows from this text.
+    if (v.trimmed().isEmpty())
+        qCWarning(lcDriver).noquote() << "Versão não obtida:" << BytesParaLog(v);
+    else
+        qCInfo(lcDriver) << "Versão" << fsNumVersao;
     return fsNumVersao;
 }
 
@@ -452,8 +510,11 @@
             s = fsTotalPago + v;
         else if (r.startsWith('T'))
             s = fsTotalPago - v;
+        else
+            qCInfo(lcDriver).noquote() << "Subtotal 0: resposta" << BytesParaLog(r);
         return ArredondaDecimais(s, 2, raMeioAcima);
     } catch (const Exception&) {
+        qCWarning(lcDriver) << "Subtotal 0: a leitura falhou com" << FalhaAtual();
         return 0;
     }
 }
@@ -568,7 +629,9 @@
     case 'A': fpEstado = estRequerX; break;
     case 'O': fpEstado = estRequerZ; break;
     case 'X': fpEstado = estBloqueada; break;
-    default: fpEstado = estDesconhecido;
+    default:
+        qCWarning(lcDriver).noquote() << "Estado desconhecido: resposta" << BytesParaLog(r);
+        fpEstado = estDesconhecido;
     }
     return fpEstado;
 }
@@ -621,9 +684,14 @@
         NumSerie();
     TIniFile ini(fsArqINI);
     // A file from another printer is ignored, leaving the zeros set by ZeraCupom.
-    if (Trim(ini.ReadString(SecaoECF, QStringLiteral("NumECF"))) != Trim(fsNumECF) ||
-        Trim(ini.ReadString(SecaoECF, QStringLiteral("NumSerie"))) != Trim(fsNumSerie))
+    const QString ecfSalvo = Trim(ini.ReadString(SecaoECF, QStringLiteral("NumECF")));
+    const QString serieSalva = Trim(ini.ReadString(SecaoECF, QStringLiteral("NumSerie")));
+    if (ecfSalvo != Trim(fsNumECF) || serieSalva != Trim(fsNumSerie)) {
+        qCWarning(lcDriver) << "Arquivo de estado" << fsArqINI << "ignorado: NumECF" << ecfSalvo << "NumSerie"
+                            << serieSalva << "no arquivo, NumECF" << Trim(fsNumECF) << "NumSerie"
+                            << Trim(fsNumSerie) << "na impressora";
         return;
+    }
     // The paid amount and the adjustment must be loaded before Subtotal is called below, since it
     // computes with both.
     fsTotalPago = LeNumero(ini, SecaoVariaveis, QStringLiteral("TotalPago"));
@@ -632,8 +700,13 @@
     if (fsTotalAcumulado > 0) {
         const double subtotal = Subtotal();
         // When the two disagree, the printer's figure wins over the saved one.
-        if (fsTotalAcumulado != subtotal)
+        if (fsTotalAcumulado != subtotal) {
+            // As texts of 15 digits: a double sent straight to the log is cut to 6.
+            qCWarning(lcDriver).noquote() << "TotalAcumulado" << QString::number(fsTotalAcumulado, 'g', 15)
+                                          << "do arquivo trocado pelo subtotal"
+                                          << QString::number(subtotal, 'g', 15);
             fsTotalAcumulado = subtotal;
+        }
     }
     if (estado == estVenda) {
         for (int i = 0;; ++i) {
